The site-data test signs out just one account, once, with a profile open. It should also cover a repeated sign-out, and two accounts signed out with the same profile open, so that a regression cannot leave one account's data behind or list a profile twice.

The present test calls `forgetBrowserProfiles` once, for `ann`, with a predicate that reports only `open` as in use. The wipe list therefore gets one name from one call, and two situations go unchecked. One is a second sign-out of the same account while the profile is still open. The other is a list that holds names of two accounts when one of their profiles is opened. `forgetBrowserProfiles` guards against duplicates, and `removeIfListed` writes the remaining names back when the list is not empty, but the scenario at these places exercises neither.

I extend this scenario instead of starting a separate test, because `fill`, `present`, both accounts and the final cleanup are already at hand. The predicate is now needed for three calls, so I name it `isOpen`. A small `listed` lambda reads the stored names through a fresh `QSettings`, which checks what was saved and not only which folders exist. That matters for the repeated sign-out: a duplicate name would not show in the folders, since `removeIfListed` drops every occurrence at once.

Take `ann` signing out twice with `open` in use. Today the second call is not made; with the new lines the list must equal exactly the one `storageName` of `ann`'s open profile, so a list with that name twice fails. Next, both accounts sign out with the same agent open, and `ann`'s profile is opened first. Her folders must go, `bob`'s must stay, and the list must hold only his name. When his profile is opened in turn, his folders must go and the key must disappear from the settings.

The order of these steps matters. The second situation comes after the check that refilled folders survive, because it needs both open profiles to have data on disk and it ends by removing that data. The cleanup loop can still run afterwards, as removing folders that are already gone is harmless. The exact list comparisons assume that no names are left over from elsewhere when the test starts. The program itself needs no change.

@@ -60,7 +60,12 @@
     }
     // Ann signs out with one of her profiles open in this process: the
     // others go now, the open one before it is opened again.
-    forgetBrowserProfiles(ann, [&](const QString &agent) { return agent == open; });
+    const auto isOpen = [&](const QString &agent) { return agent == open; };
+    const auto listed = [] { return QSettings().value(browserWipeListKey()).toStringList(); };
+    forgetBrowserProfiles(ann, isOpen);
+    // A second sign-out while it is still open lists it no second time.
+    forgetBrowserProfiles(ann, isOpen);
+    EXPECT_EQ(listed(), QStringList{browserProfileFolders(ann, open).storageName});
     for (const QString &agent : knownBrowserUserAgents()) {
         EXPECT_EQ(present(browserProfileFolders(ann, agent)), agent == open) << agent.toStdString();
         EXPECT_TRUE(present(browserProfileFolders(bob, agent))) << "another account's data stays";
@@ -75,6 +80,18 @@
     fill(browserProfileFolders(ann, open));
     removeIfListed(browserProfileFolders(ann, open));
     EXPECT_TRUE(present(browserProfileFolders(ann, open)));
+    // Both accounts sign out with that profile open: opening Ann's removes
+    // hers alone, and Bob's waits until it is opened itself.
+    for (const QString &who : {ann, bob})
+        forgetBrowserProfiles(who, isOpen);
+    removeIfListed(browserProfileFolders(ann, open));
+    EXPECT_FALSE(present(browserProfileFolders(ann, open)));
+    EXPECT_TRUE(present(browserProfileFolders(bob, open))) << "not opened yet";
+    EXPECT_EQ(listed(), QStringList{browserProfileFolders(bob, open).storageName});
+    removeIfListed(browserProfileFolders(bob, open));
+    EXPECT_FALSE(present(browserProfileFolders(bob, open)));
+    EXPECT_FALSE(QSettings().contains(browserWipeListKey())) << "both accounts' data is gone";
+
     for (const QString &agent : knownBrowserUserAgents())
         for (const QString &who : {ann, bob})
             removeBrowserProfileFolders(browserProfileFolders(who, agent));
